The tests for copying a deck to other decks and for pasting text into the framed deck look only at the target decks, plus Default in the copy test. A copy or paste that also changed the source or some unrelated deck would pass. Both tests should fail on any count changed outside the targets. The paste test should also decide from the counts themselves whether an undo step is due.

The copy test runs checkCounts over each deck in targets and then over Default, and its comment says that this shows the copy touches only its targets. It does not show that. The source deck and the decks that are neither Default nor a target are never read at that point. The later comparison with sixDeckTable comes after an undo, and an undo that takes back the whole step would also take back a stray change. The paste test has the same hole: it checks deck 6 and no other deck before the undo.

Take a copy whose targets hold just deck 6, and suppose it wrongly writes deck 7 as well. Under the present lines deck 6 matches counts, Default matches its six ones, the undo restores everything, and the test passes. With the whole table compared before the undo, deck 7 differs from its starting counts and the test fails there.

The paste test also works out changed from counts.last() == 0. That relies on each paste that takes a line dropping F in PAL 5 from 3 to 0. A case expecting {2, 0, 0, 0, 0, 1} would clearly change the deck, yet changed would be false, so the test would demand the bare "Undo" and skip the undo check. If the expected table is compared with the starting one, that case gives true. An expectation of {0, 0, 0, 0, 0, 3} equals the starting counts and still gives false, so it keeps the answer it has today.

I build the expected table from sixDeckTable and overwrite the rows of the given decks with counts, in one small function that both tests use. The alternative is to call checkCounts for more decks, but then each case needs a list of the decks that must stay the same, and checkCounts reads just as many rows as it is given. Comparing whole DeckTable values also covers the rows that hold no card, and the tests already compare tables this way after an undo. I keep the checkCounts calls in front, because they name the row, the deck and the count found, whereas a failed table comparison probably says little more than that the two differ.

The function leaves rows beyond counts.size() at their starting values. That suits these tests, since the starting table sets counts in rows 1 to 6 and the decks should hold nothing further down. In the copy test the table has to be compared before the undo is pressed, because afterwards the evidence is gone. In the paste test the comparison runs whether or not a step is expected, so a paste that takes nothing is also held to leaving the whole table as it was. The program itself needs no change: a copy or paste that writes just its target decks meets the stricter expectation.

@@ -143,8 +143,10 @@
         chooseIn(menu, source == 4 ? QStringLiteral("Copy PAL 3 to") : QStringLiteral("Copy AI to"), entry);
         for (int deck : targets)
             checkCounts(*form, deck, counts);
-        // Default is checked in every row to show the copy touches only its targets.
         checkCounts(*form, 1, {1, 1, 1, 1, 1, 1});
+        // The whole table shows that the copy touches only its targets: the source and every other
+        // deck keep their counts. Compared before the undo, which would hide a stray change.
+        QCOMPARE(form->deckTable(), sixDeckTableWith(targets, counts));
         // Rows with an empty status leave the bar unchecked.
         if (!status.isEmpty())
             QCOMPARE(statusText(*form), status);
@@ -255,10 +257,13 @@
         frameDeck(*form, 6);
         QTest::keyClick(form->grid(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         checkCounts(*form, 6, counts);
+        // No other deck takes any of the text.
+        const deck::DeckTable pasted = sixDeckTableWith({6}, counts);
+        QCOMPARE(form->deckTable(), pasted);
         QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-        // Every row that takes a line drops PAL 5's F from 3 to 0, so a last count of 0 marks a
-        // paste that made an undo step; otherwise the undo entry stays the bare "Undo".
-        const bool changed = counts.last() == 0;
+        // A paste that changes a count makes an undo step; otherwise the undo entry stays the bare
+        // "Undo".
+        const bool changed = pasted != sixDeckTable();
         QCOMPARE(form->undoAction->text(), changed ? QStringLiteral("Undo Paste text into PAL 5") : "Undo");
         if (changed) {
             pressKeys(*form, QKeySequence::Undo);
@@ -496,6 +501,18 @@
             table.setCount(c.row, c.deck, c.value);
         return table;
     }
+
+    // sixDeckTable with the first rows of each of these decks set to counts, row 1 first: the whole
+    // table that a copy or a paste into those decks alone leaves.
+    static deck::DeckTable sixDeckTableWith(const QList<int>& decks, const QList<qint32>& counts)
+    {
+        deck::DeckTable table = sixDeckTable();
+        for (int deck : decks) {
+            for (int row = 1; row <= counts.size(); ++row)
+                table.setCount(row, deck, counts[row - 1]);
+        }
+        return table;
+    }
 };
 
 // QTEST_MAIN gives the test program its main, running every private slot.
